The import tests check how a run ends and how many notes it leaves, but hardly what the job tells its caller along the way. Nothing pins when a document counts as started, that notes arrive in the order given, or what a start does while a run is under way. A broken, stopped or repeatedly failing document could upset those reports unnoticed. Extend the tests to cover these reports, including after an unreadable package, a stop and failed downloads, and to check how often a document is requested when its download fails.

The import job has two kinds of output: the notes it stores, and the reports its caller uses to follow a run. The present checks lean on the first kind. After the run with the unreadable package they look at the ending and `uploadError()`, after the stop they look at the ending, `end.calls` and the size of `importedNotes()`, and in the download rounds they look at the ending and `notes()`. None of these places sets the item-started callback or reads `totalProcessCount()`.

The callback matters because the job's interface promises that it is called as each document starts, and that the runner's counts follow it. A runner that trusts this shows wrong numbers if the callback also fires for a repeated download attempt, or for a document that a stop has cancelled. The stored notes would still be right in both cases, so a check on endings and note counts does not notice.

I want one observation that says both how often documents start and when. A bare counter gives only the first. If the callback records `importedNotes().size()` at that moment, the list has one number per start, and each number says how many notes were stored before it. Three good documents then give 0, 1, 2, which also shows that they run one after the other and not all at once.

I considered recording `currentProcessCount()` inside the callback instead. That would tie the tests to whether the job raises its count just before or just after calling back, and I do not want to fix that order without a stated promise. The number of stored notes does not depend on it: when a document starts, the one before it is already finished either way.

The unreadable package is the most telling case for this list. The run takes `good1`, the broken document and `good2`, and should record 0, 1, 1, because the broken document starts after one stored note and adds none. The total and the current count should both be 3 and the progress 1.0, since a document that failed to unpack has still been dealt with. The titles should read One, then Two, which a size of 2 alone does not say.

For the stop, the hook asks for it once the first document's work is done. The present lines see one note and one ending. A job that announced the second document, or requested its export, before it noticed the stop would still pass them. The new checks expect the list to hold a single 0, the total to stay at 3, and no export request for the second or third document.

The download rounds need two separate facts. One is that repeated attempts are not new starts. With four failures the run finishes with three notes, and the starts must read 0, 1, 2. Suppose the callback fired once per attempt: the list would be 0, 1, 1, 1, 1, 1, 2. The present lines accept that, because they look only at the ending and at `notes()`, while the new comparison rejects it.

The other fact is the number of requests. An ending tells that the job gave up or got through, but not how many times it asked. The fake Drive records its requests, so I count the GET requests whose path ends in the export path of one document. With four failures the fifth request succeeds, and with a fifth failure the job gives up, so both rounds should show exactly `DriveImportJob::kDownloadAttempts` requests for the second document.

I match the end of the path and not any part of it, because one document's id may be the beginning of another's. A looser match could then add the requests of two documents together. Naming the constant, and not writing the number again, keeps the expectation tied to the limit that the job publishes.

In the round that fails for good, a comment beside `EXPECT_EQ(notes(), 1)` already says that the third document is never started. The check on that line shows only that no second note exists, which would also hold if the third document had been requested and then dropped. Starts of 0, 1 and zero requests for `docs[2]` turn the comment into something tested, and the title First shows which note stayed.

The order of arrival needs a case of its own, because documents handed over in the order in which they were made cannot reveal a job that sorts. I make Pear, Apple and Quince and import them as Quince, Pear, Apple. That is neither the order of creation nor the alphabetical one, so a job that fell back to either would give different titles. The same run also pins the plain counts: three starts, total and current at 3, progress at 1.0 and one request per document.

The remaining gap is a second `start` during a run, which the interface says returns false and starts nothing. The call has to come at a moment when the job is certainly running, so I make it from the off-thread hook, after the step's work and before its continuation is queued. The checks are that no such call is accepted, that its own ended callback stays silent, and that its document is neither requested nor imported. The first run must still end once with One and Two and a total of 2.

That test must not pass merely because the hook was never reached, so it also requires at least one attempted start. I do not demand an exact number of attempts, because how many off-thread steps a document takes is the job's own business. Once the run has ended, the same job takes the refused document in a fresh run, and the table then holds three notes. This shows that the refusal lasts only as long as the run.

Three small helpers carry the recording, the joined titles and the request count, so that each test states only its expected values. The lists and counters are locals captured by reference, which is safe here because each run ends before the test leaves their scope. All the existing checks stay as they are. The new ones rest on the job's stated behaviour and should hold for the program as it stands.

@@ -34,6 +34,32 @@
     }
     // Counts the whole table, so a note stored but not reported by the job shows up too.
     int notes() { return count("SELECT COUNT(*) FROM note"); }
+
+    // Adds to storedBefore, as each document starts, how many notes the job had stored by then: one
+    // number per start, so the list tells both how many documents started and after what.
+    static void watchStarts(DriveImportJob& job, QList<int>& storedBefore)
+    {
+        job.setItemStarted([&job, &storedBefore] { storedBefore.append(int(job.importedNotes().size())); });
+    }
+    // The titles of the notes the job reports, in its order, with "|" between them.
+    static QString titlesOf(const DriveImportJob& job)
+    {
+        QStringList titles;
+        const QList<int> stored = job.importedNotes();
+        for (int idx : stored)
+            titles.append(gDBAccess->getNoteWithIdx(idx)->title());
+        return titles.join('|');
+    }
+    // How often the export of the document id was asked for, failed answers included.
+    int exportRequests(const QString& id) const
+    {
+        int asked = 0;
+        const QList<FakeDriveRequest> requests = fake->requests();
+        // The end of the path is compared, since one id may be the beginning of another.
+        for (const FakeDriveRequest& r : requests)
+            asked += r.method == "GET" && r.path.endsWith("/export/" + id) ? 1 : 0;
+        return asked;
+    }
 
     // An 8-point JPEG of one colour.
     static QByteArray jpegOf(const QColor& colour)
@@ -216,8 +242,17 @@
     const DriveFile good2 = plain("Two", "second");
     DriveImportJob job(DriveStore(*gDBAccess), service.get());
     ImportEnd end;
+    QList<int> storedBefore;
+    watchStarts(job, storedBefore);
     runImport(job, {good1, metadata(bad), good2}, end);
     EXPECT_EQ(end.ending, DriveImportJob::Ending::FinishedWithErrors);
+    // The broken document starts after one note and adds none, so the last starts after one too.
+    EXPECT_EQ(storedBefore, (QList<int>{0, 1, 1}));
+    EXPECT_EQ(titlesOf(job), "One|Two");
+    // It counts as dealt with all the same.
+    EXPECT_EQ(job.totalProcessCount(), 3);
+    EXPECT_EQ(job.currentProcessCount(), 3);
+    EXPECT_EQ(job.progress(), 1.0);
     EXPECT_TRUE(job.uploadError());
     EXPECT_EQ(job.importedNotes().size(), 2);
     // The table agrees with the job's list: the broken document left no half-made note.
@@ -239,8 +274,15 @@
         QMetaObject::invokeMethod(ctx, then, Qt::QueuedConnection);
     });
     ImportEnd end;
+    QList<int> storedBefore;
+    watchStarts(job, storedBefore);
     runImport(job, docs, end);
     EXPECT_EQ(end.ending, DriveImportJob::Ending::Stopped);
+    // Only the first document was announced, and neither of the others was asked for.
+    EXPECT_EQ(storedBefore, (QList<int>{0}));
+    EXPECT_EQ(job.totalProcessCount(), 3);
+    EXPECT_EQ(exportRequests(docs[1].id), 0);
+    EXPECT_EQ(exportRequests(docs[2].id), 0);
     // The stop is reported once, although the queued continuation still arrives after it.
     EXPECT_EQ(end.calls, 1);
     EXPECT_EQ(job.importedNotes().size(), 1);
@@ -264,8 +306,15 @@
         DriveImportJob job(DriveStore(*gDBAccess), service.get());
         job.setHelpAddress("https://help.example/drive");
         ImportEnd end;
+        QList<int> storedBefore;
+        watchStarts(job, storedBefore);
         runImport(job, docs, end);
+        // The last attempt allowed is made in both rounds, and none after it.
+        EXPECT_EQ(exportRequests(docs[1].id), DriveImportJob::kDownloadAttempts);
+        EXPECT_EQ(job.totalProcessCount(), 3);
         if (failures == 4) {
+            // A repeated attempt is not a new start.
+            EXPECT_EQ(storedBefore, (QList<int>{0, 1, 2}));
             EXPECT_EQ(end.ending, DriveImportJob::Ending::Finished);
             EXPECT_EQ(notes(), 3);
             continue;
@@ -273,6 +322,9 @@
         EXPECT_EQ(end.ending, DriveImportJob::Ending::DownloadFailed);
         EXPECT_TRUE(job.uploadError());
         EXPECT_EQ(notes(), 1);   // the first stays; the third is never started
+        EXPECT_EQ(titlesOf(job), "First");
+        EXPECT_EQ(storedBefore, (QList<int>{0, 1}));
+        EXPECT_EQ(exportRequests(docs[2].id), 0);
         // The count stands at the document that failed, not at the number stored.
         EXPECT_EQ(job.currentProcessCount(), 2);
         // The text names the document that failed by its title.
@@ -292,6 +344,61 @@
     EXPECT_EQ(end.ending, DriveImportJob::Ending::Finished);
     // With nothing to count, progress stays at 0.0, where a full run ends at 1.0.
     EXPECT_EQ(job.progress(), 0.0);
+}
+
+TEST_F(ImportJobTest, NotesArriveInTheOrderGivenOneAfterTheOther)
+{
+    const DriveFile pear = plain("Pear", "1");
+    const DriveFile apple = plain("Apple", "2");
+    const DriveFile quince = plain("Quince", "3");
+    DriveImportJob job(DriveStore(*gDBAccess), service.get());
+    QList<int> storedBefore;
+    watchStarts(job, storedBefore);
+    ImportEnd end;
+    // Neither the order they were made in nor the alphabet's.
+    runImport(job, {quince, pear, apple}, end);
+    ASSERT_EQ(end.ending, DriveImportJob::Ending::Finished);
+    EXPECT_EQ(titlesOf(job), "Quince|Pear|Apple");
+    EXPECT_EQ(storedBefore, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(job.totalProcessCount(), 3);
+    EXPECT_EQ(job.currentProcessCount(), 3);
+    EXPECT_EQ(job.progress(), 1.0);
+    for (const DriveFile& doc : {quince, pear, apple})
+        EXPECT_EQ(exportRequests(doc.id), 1);
+}
+
+TEST_F(ImportJobTest, AStartWhileRunningIsRefusedAndTheRunGoesOn)
+{
+    const QList<DriveFile> docs = {plain("One", "1"), plain("Two", "2")};
+    const DriveFile late = plain("Late", "3");
+    DriveImportJob job(DriveStore(*gDBAccess), service.get());
+    int tries = 0, accepted = 0, lateEnds = 0;
+    // The second start comes while a document is being stored, when the job is surely running.
+    job.setOffThread([&](QObject* ctx, std::function<void()> work, std::function<void()> then) {
+        work();
+        EXPECT_TRUE(job.running());
+        ++tries;
+        if (job.start({late}, [&lateEnds](DriveImportJob::Ending, const QString&) { ++lateEnds; }))
+            ++accepted;
+        QMetaObject::invokeMethod(ctx, then, Qt::QueuedConnection);
+    });
+    ImportEnd end;
+    runImport(job, docs, end);
+    EXPECT_EQ(end.ending, DriveImportJob::Ending::Finished);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(lateEnds, 0);
+    // The refused list neither replaced the one under way nor joined it.
+    EXPECT_EQ(titlesOf(job), "One|Two");
+    EXPECT_EQ(job.totalProcessCount(), 2);
+    EXPECT_EQ(exportRequests(late.id), 0);
+    // Once the run has ended, the same job takes the document.
+    ImportEnd again;
+    runImport(job, {late}, again);
+    EXPECT_EQ(again.ending, DriveImportJob::Ending::Finished);
+    EXPECT_EQ(exportRequests(late.id), 1);
+    EXPECT_EQ(notes(), 3);
 }
 
 TEST_F(ImportJobTest, AHostilePackageWritesNothingOutsideItsFolderAndReadsOnlyItsOwnPictures)
